FMVoice spells out per-operator work by hand. render repeats the same sequence for each of the four operators: check audibility, prepare the input, run the oscillator or silence the buffer, then finish. noteOn resets phases through a pointer table with a null entry and a special branch for operator 2, and it sets the voice-wide started flag once per operator. A correction to the sequence has to be made four times, and a wrong index is easy to miss. State each rule once, keeping the operator order, the sound and render's return value as they are.

In render, each operator gets the same five-line sequence. If _audible is true, the oscillator renders over input(op); otherwise the operator's buffer is cleared. _finishOperator then runs in both cases. Across the four copies only the operator index, the oscillator member and the two feedback arguments of operator 2 change. The index appears up to five times in each copy, so a slip such as _hz(2, f) in the last one would compile and simply play the wrong pitch.

The copies exist because the oscillators do not share one type. op1, op3 and op4 are SineOscillator, while op2 is a FeedbackSineOscillator whose render takes a feedback amount and a period count as well. A plain loop over an array of oscillators is therefore not available. The same difference explains the table in noteOn, which holds nullptr for operator 2 and falls back to naming op2 inside the loop.

For render I use a generic local lambda that takes the operator index, the oscillator by reference and any further arguments for the oscillator's render. Each call is resolved at compile time, so neither a common base class nor a virtual call is needed in the audio path. The alternative is a loop with a branch for operator 1 in zero-based numbering, but that would bring the awkwardness of noteOn into render. Four short calls also keep the running order obvious, which matters because an operator has to deliver its output before its targets run.

The clearing rule folds into one condition. Today the buffer is cleared in two situations: the operator is audible but its bit in filled_ is unset, or the operator is silent. The new condition is therefore "not audible, or not filled", and the oscillator renders afterwards only when the operator is audible. I read _audible once into a local, so both decisions use the same answer. _finishOperator still runs for a silent operator, because its zeroed buffer has to go through the same path as before.

Take op = 2 with filled_ equal to 4. The tested bit is 1u << 2, which is 4, so an audible operator keeps its phase input and op3 renders over it, both now and afterwards. With filled_ equal to 0, the buffer is cleared first and op3 renders over zeros, again in both forms. If the operator is silent while filled_ is 4, the present else branch clears the buffer, and the new condition clears it through its first half. No oscillator call follows in either form, so that oscillator does not advance.

In noteOn, what the loop needs is the phase and not the oscillator, and phase is a double in both oscillator types. A table of four pointers to those members has no hole, so the nested branch becomes a single conditional assignment. With retrig true, op = 1 takes the else path today and sets op2.phase to 0.0; afterwards it writes 0.0 through the second pointer, which is the same member. With retrig false, no phase is touched in either form.

The started flag belongs to the whole voice, yet it is assigned in every pass of the operator loop, as if it were per-operator state. Setting it once after the loop leaves it true at the same point as far as setGlide and the rest of noteOn are concerned. It has to stay inside the branch that excludes NoteSlide, since a slide must not make the next block count as a first block. Nothing in the loop body reads the flag directly, and the envelope trigger receives only the gain and a zero delay.

A test should compare rendered blocks sample by sample with those of the present code. It should cover an operator with no input, an audible one that is fed, and a silent one that is fed, and it should include operator 2 with non-zero feedback. It should also check that a retriggered note zeroes all four phases, that a slide leaves them alone, and that render returns true only for the first block after a fresh note. The noise generator is shared, so both runs probably need the same seed before noteOn for the detune factors to match.

@@ -51,22 +51,16 @@
     if (note.type != kindWord(NoteType::NoteSlide)) {
         const bool retrig = common->oscRetrig.value.load(std::memory_order_relaxed) != 0;
         const float d = common->detune.getValue();
-        // Operator 2 has another oscillator type, so its phase is reset by name.
-        SineOscillator* plain[kOperators] = {&op1, nullptr, &op3, &op4};
+        // Operator 2 has another oscillator type, so the table holds phases, not oscillators.
+        double* const phases[kOperators] = {&op1.phase, &op2.phase, &op3.phase, &op4.phase};
         for (uint32_t op = 0; op < kOperators; ++op) {
-            if (retrig) {
-                if (plain[op])
-                    plain[op]->phase = 0.0;
-                else
-                    op2.phase = 0.0;
-            }
+            if (retrig) *phases[op] = 0.0;
             envelopes[op].trigger(note.gain, 0.0f);
             // Detune d = 0.5 scales the noise by 0.2 * 0.125 = 0.025; d = 0 gives exactly 1.
             detuneFactor[op] = 1.0f + 0.2f * DSP::noise.next() * d * d * d;
-            // render's first block then reads the settings with the trigger flag set and returns
-            // true.
-            started = true;
         }
+        // render's first block then reads the settings with the trigger flag set and returns true.
+        started = true;
     }
     setGlide(note.type, common->slide.getValue());
     active = true;
@@ -143,31 +137,19 @@
     // feeds before they run; an input nothing fed is empty, and a silent
     // operator passes nothing on.
     filled_ = 0;
-    auto input = [&](uint32_t op) {
-        if (!(filled_ & (1u << op))) clear(operatorBuffer[op]);
-        return operatorBuffer[op];
+    // feedback: the further arguments of operator 2's oscillator, none for the plain ones.
+    auto run = [&](uint32_t op, auto& oscillator, auto... feedback) {
+        float* b = operatorBuffer[op];
+        const bool audible = _audible(op);
+        // A silent operator's buffer is zeroed, so its targets and the mix get zeros.
+        if (!audible || !(filled_ & (1u << op))) clear(b);
+        if (audible) oscillator.render(b, kBlock, _hz(op, f), feedback...);
+        _finishOperator(op);
     };
-    // A silent operator's buffer is zeroed, so its targets and the mix get zeros.
-    if (_audible(0))
-        op1.render(input(0), kBlock, _hz(0, f));
-    else
-        clear(operatorBuffer[0]);
-    _finishOperator(0);
-    if (_audible(1))
-        op2.render(input(1), kBlock, _hz(1, f), feedbackAmount, feedbackColour);
-    else
-        clear(operatorBuffer[1]);
-    _finishOperator(1);
-    if (_audible(2))
-        op3.render(input(2), kBlock, _hz(2, f));
-    else
-        clear(operatorBuffer[2]);
-    _finishOperator(2);
-    if (_audible(3))
-        op4.render(input(3), kBlock, _hz(3, f));
-    else
-        clear(operatorBuffer[3]);
-    _finishOperator(3);
+    run(0, op1);
+    run(1, op2, feedbackAmount, feedbackColour);
+    run(2, op3);
+    run(3, op4);
     // Without this, the previous block's mix would be added again.
     if (!(filled_ & kFeedsMix)) clear(mixBuffer);
 
